The search tool tests feed input to each run, but they cannot tell how much of it the run consumed. A run with a plain query, `--suggest`, `--help`, `--version` or a wrong command line could swallow input that belongs to the caller, such as the rest of a list driving a shell loop, and no test would notice. `--batch` with a real, readable file also needs a case of its own. The tests should pin down that such runs leave the input untouched, that a batch file gives the same output as the same lines on the input, and that `--batch -` reads its input to the end.

`Tool` hands `RunSearchTool` three temporary streams and reports on two of them afterwards. The output and error streams go through `slurp` into `r.out` and `r.err`, while the input stream is simply closed with `std::fclose(in)`. At that moment the stream still knows how far the tool has read, and closing it throws that knowledge away. The gap is therefore in the helper: no test case can check input consumption, however carefully it is written.

This matters for a command-line tool because standard input is shared with whoever starts it. A shell loop that reads one query after another from a list passes the rest of that list to each run. If a run with a plain query read from its input, the loop would lose entries, and the output of that single run would still look right. The same applies to `--suggest`, `--help` and `--version`, and to runs that end with a usage error.

The direct remedy is to read the rest of `in` before closing it and to keep that text in `ToolRun` next to `out` and `err`. I prefer the text to a byte count from `std::ftell`. A failed comparison then shows which lines are missing, and the expectation is just the string that went in. It also fits the helper, which already has a lambda that reads a stream into a string and closes it.

That lambda cannot serve the input as it stands, because it calls `std::rewind(f)` first. For `out` and `err` this is right, since the tool leaves them positioned after what it has written. For `in` it would be wrong: the result would always be the complete input, and a check for untouched input would pass even if the tool had read everything. So `slurp` has to start at the current position, and the rewinding of `out` and `err` moves to just before their calls. The comment on the lambda says that it reads from the first byte, so it has to change too, and so does the description of `Tool()` at the top.

Take an input of `schutz\nnichts\n`, which is 14 bytes long, and a run that should not read it. Today `Tool` closes the stream and the caller gets a status, an output and an error text, whether the tool read 0 bytes or 14. With the remainder kept, a run that leaves the stream alone returns all 14 bytes, a run that reads just the first line returns `nichts\n`, and a run that reads to the end returns an empty string. The three cases become distinguishable.

The opposite direction needs a check as well. With `--batch -` the queries come from the input, and the exact-output test ends with a block for `nichts`, the last query. Expecting an empty remainder there adds that the tool really arrives at the end of the stream. It also guards the helper: if `slurp` rewound the input again by mistake, this check would get the whole batch text back and fail.

The batch over `L\xC3\xA4rm\nxyz\n` in the error test deserves the same expectation. Both searches there end with code 10, and the output shows a block for each. An empty remainder states directly that a failing search does not make the tool abandon its input.

For `--batch` with a file I add a case of its own. It writes three queries into the program folder, one of them with a CRLF ending, and passes the full path, so the result does not depend on the folder in which the tool opens the file. The waiting input contains `schutz`, a query that is not in the file. If the tool read the input instead of the file, or in addition to it, a `? schutz` block would appear in the output and the comparison would fail.

The expected output of that case follows from what the exact-output test already establishes: `l\xC3\xA4rm` and `BGV A1` each find the first document, and `nichts` gives the message that nothing was found, with `= 0 0`. The case then sends the same text through `--batch -` and compares the two outputs. The file has to give the same blocks, and the remainders have to differ: the full waiting text for the file, an empty string for the input.

The runs without a batch fit into one loop, because the expectation is the same for all of them: status 0, some output, and the waiting text returned whole. I include a query with a hit, a query without one, `--suggest`, `--help` and `--version`. The precise output of these runs is not the subject here, so I only require that it is not empty. This rules out a run that leaves the input alone merely because it did nothing. Each failure message carries the last argument, so it is clear which run failed.

The usage-error loop calls `Tool(c.args)` without any input, so it cannot show whether a refused command line touches the input. Giving it the waiting text and comparing the remainder covers each entry of its table at little cost, including the batch file that cannot be opened. That entry is the most interesting one, because falling back to the input would be a tempting mistake there. The existing checks on status, error text and empty output stay as they are.

I keep the waiting text in one constant, since three tests need the same meaning: input that the run has no business with. The new member goes at the end of `ToolRun`, so the existing uses of `status`, `out` and `err` are unaffected. The tool itself needs no change. I expect the new checks to hold for it as it stands, because a tool that offers `--batch -` probably opens the input for that case alone, but running the tests still has to confirm this.

@@ -2,9 +2,9 @@
  * Runs the search tool in-process against a small index of two documents and compares its output
  * and exit status with expected text. The fixture writes the index files anew for each test, so a
  * test can delete some of them to provoke an error. Tool() stands in for the shell: it feeds input
- * through a temporary file and collects what was written to the other two. Document titles are
- * stored in a single-byte encoding ("L\xE4rm"), while queries and expected output are UTF-8
- * ("L\xC3\xA4rm"), so the conversion is tested along the way.
+ * through a temporary file, keeps what the run left unread there, and collects what was written to
+ * the other two. Document titles are stored in a single-byte encoding ("L\xE4rm"), while queries
+ * and expected output are UTF-8 ("L\xC3\xA4rm"), so the conversion is tested along the way.
  */
 #include "search_tool.h"
 
@@ -25,7 +25,12 @@
     int status;
     std::string out;
     std::string err;
+    // The input from the position where the run left it to its end.
+    std::string unread;
 };
+
+// Input for runs that have no business with it: it must come back whole in ToolRun::unread.
+constexpr char kWaiting[] = "schutz\nnichts\n";
 
 // Relies on RunSearchTool leaving all three streams open, because they are read and closed here
 // after it returns.
@@ -39,18 +44,21 @@
     std::rewind(in);
     ToolRun r;
     r.status = RunSearchTool(args, in, out, err);
-    // Reads a stream from its first byte and then closes it, so it can be used once per stream.
-    // Appending by length keeps NUL bytes in the result.
+    // Reads a stream from its current position to its end and then closes it, so it can be used
+    // once per stream. Appending by length keeps NUL bytes in the result.
     auto slurp = [](std::FILE* f) {
         std::string s;
-        std::rewind(f);
         char buf[4096];
         size_t n;
         while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) s.append(buf, n);
         std::fclose(f);
         return s;
     };
-    std::fclose(in);
+    // The input must not be rewound, because its position tells how far the run has read. The other
+    // two stand behind what the run wrote and are read from the start.
+    r.unread = slurp(in);
+    std::rewind(out);
+    std::rewind(err);
     r.out = slurp(out);
     r.err = slurp(err);
     return r;
@@ -88,6 +96,8 @@
     const ToolRun r = Tool({"--program-dir", fx.ProgramDir(), "--batch", "-"},
                            "l\xC3\xA4rm\r\nund schutz\nBGV A1\n\nnichts\n");
     EXPECT_EQ(r.status, 0);
+    // The batch ends only with the input.
+    EXPECT_EQ(r.unread, "");
     // Each query gives a block: "? " and the query, tab-separated hits or "! " messages, then "= "
     // with the code and the number of hits. Titles are split in two columns: "Lärm, Grenzwerte"
     // keeps the blank after the comma, "Gehörschutz - Auswahl" loses the blanks around the dash.
@@ -112,6 +122,51 @@
               "! Hinweis: Der Suchausdruck 'nichts' wurde nicht gefunden\n"
               "= 0 0\n")
         << r.out;
+}
+
+TEST_F(SearchToolTest, BatchFileTakesThePlaceOfTheInput) {
+    const std::string queries = "l\xC3\xA4rm\r\nBGV A1\nnichts\n";
+    fx.Write("anfragen.txt", queries);
+    // The full path holds in whatever folder the tool opens the file.
+    const ToolRun file =
+        Tool({"--program-dir", fx.ProgramDir(), "--batch", fx.ProgramDir() + "anfragen.txt"},
+             kWaiting);
+    EXPECT_EQ(file.status, 0) << file.err;
+    // A block for "schutz" would show that the waiting input was searched for as well.
+    EXPECT_EQ(file.out,
+              "? l\xC3\xA4rm\n"
+              "1\t1\tL\xC3\xA4rm\t Grenzwerte\n"
+              "= 0 1\n"
+              "? BGV A1\n"
+              "1\t1\tL\xC3\xA4rm\t Grenzwerte\n"
+              "= 0 1\n"
+              "? nichts\n"
+              "! Hinweis: Der Suchausdruck 'nichts' wurde nicht gefunden\n"
+              "= 0 0\n");
+    EXPECT_EQ(file.unread, kWaiting);
+    // The same lines on the input give the same blocks, but are used up.
+    const ToolRun input = Tool({"--program-dir", fx.ProgramDir(), "--batch", "-"}, queries);
+    EXPECT_EQ(input.status, 0) << input.err;
+    EXPECT_EQ(input.out, file.out);
+    EXPECT_EQ(input.unread, "");
+}
+
+// A shell loop that reads queries from a list passes the rest of the list to each run as its
+// input. A run that read from it would make the loop skip queries.
+TEST_F(SearchToolTest, RunsWithoutABatchLeaveTheInputUnread) {
+    const std::vector<std::string> runs[] = {
+        {"--program-dir", fx.ProgramDir(), "l\xC3\xA4rm"},
+        {"--program-dir", fx.ProgramDir(), "nichts"},
+        {"--program-dir", fx.ProgramDir(), "--suggest", "l"},
+        {"--help"},
+        {"--version"},
+    };
+    for (const std::vector<std::string>& args : runs) {
+        const ToolRun r = Tool(args, kWaiting);
+        EXPECT_EQ(r.status, 0) << args.back() << ": " << r.err;
+        EXPECT_FALSE(r.out.empty()) << args.back();
+        EXPECT_EQ(r.unread, kWaiting) << args.back();
+    }
 }
 
 TEST_F(SearchToolTest, ErrorsKeepThePreviousHitsAndAreasChangeTheWording) {
@@ -128,6 +183,7 @@
     EXPECT_EQ(r.out,
               "? L\xC3\xA4rm\n! Fehler: Fehler 10 aufgetreten\n= 10 0\n"
               "? xyz\n! Fehler: Fehler 10 aufgetreten\n= 10 0\n");
+    EXPECT_EQ(r.unread, "");
     fx.Remove("index/dateien.idx");
     // With both files gone the code is 11, not 10, so the .idx file is needed first. The two
     // arguments form one query, "a b".
@@ -169,10 +225,12 @@
         {{"--batch", "/nonexistent/file"}, 1, "cannot open the batch file /nonexistent/file"},
     };
     for (const Case& c : cases) {
-        const ToolRun r = Tool(c.args);
+        const ToolRun r = Tool(c.args, kWaiting);
         EXPECT_EQ(r.status, c.status) << r.err;
         EXPECT_NE(r.err.find(c.inErr), std::string::npos) << r.err;
         EXPECT_TRUE(r.out.empty());
+        // Not even a batch file that cannot be opened makes the tool turn to the input.
+        EXPECT_EQ(r.unread, kWaiting) << r.err;
     }
     ToolRun r = Tool({"--help"});
     EXPECT_EQ(r.status, 0);
